AdScreens trusts the scene to supply its objects. If the full-screen root or the close button is missing or destroyed, an ad still counts as showing, can never be closed, and blocks later ones. Such an ad should be refused with a warning; one that loses either object while up should end and report through its closed callback.

Banner slots need the same care. A slot without its object must not block automatic placement, report a banner or accept clicks. Asking for it by number should still give -1, with a warning. Banner calls made before Awake must be harmless.

AdScreens holds references to objects that the scene owns, and any of those references can be empty. A designer can leave a field unset, or something can destroy the object later. Most of the code survives this without a crash, because Show simply skips an empty reference. The trouble is that the bookkeeping carries on as though the object were there.

The full-screen ad is the worse case. ShowFullScreen only checks m_Showing before it takes an ad. CloseShown reads the active flag of the Close object and returns false when that object is absent, and CloseFullScreen returns early unless CloseShown is true. So an ad accepted without a close button can never leave the showing state.

Take a scene whose Close reference is empty and a close delay of 3 seconds. Once m_Elapsed reaches 3, Update calls Show(Close, true) in every frame, which does nothing, and CloseShown stays false. Every call to CloseFullScreen returns at its first condition. m_Showing stays true, so each later ShowFullScreen is turned away with the message that an ad is already up, and the closed callback of the first ad never runs. For a rewarded video, whoever waits for the result waits forever.

A missing FullScreen root is milder but still wrong. The ad is accepted, nothing appears, and the state depends on a button that probably sits under the root that is absent. I treat both objects as necessary: without the root there is nothing to see, and without the button there is no way out.

The right moment to deal with this is before any state is set. ShowFullScreen already returns false for an ad it does not take, and its comment tells the caller to act on that result because the events are dropped uncalled. Refusing for a missing object fits that contract, so callers need no new case. In the example above, the call now returns false, m_Showing stays false, and a warning names the network whose ad was not shown.

I considered letting an ad without a Close object be dismissed by time alone. That would invent a second way of closing that the player cannot see or control, and CloseShown would have to report something other than the button's real state. Refusing is simpler and leaves CloseShown as it is; only its comment changes, since it says that CloseFullScreen does nothing without the object.

Checking at the start is not sufficient, because the objects can disappear while the ad is up. Update therefore looks at both objects first and calls CloseFullScreen if one is gone. CloseFullScreen accepts that case without a visible button and then follows its normal path: it clears the state, works out finished, moves the events out and calls closed. Reusing that path matters because it already allows the callback to ask for another ad at once.

The order inside Update is deliberate. The check comes before m_Elapsed grows, so time after the loss is not credited as watched. If a 6 second rewarded video loses its root after 2 seconds, closed receives false. If the objects disappear after the full 6 seconds, it receives true, as an ordinary close at that point would. An interstitial keeps counting as finished, because that rule does not depend on how the ad ended.

The banner side has a quieter version of the same fault. With slot -1, ShowBanner takes the first slot whose creative is empty and only afterwards checks for the object. If the object is missing, it returns -1 and leaves the record empty, so the next automatic request picks the same slot again. With three slots and the object of slot 0 destroyed while it was hidden, every request with -1 fails although slots 1 and 2 are usable. When the search skips slots without an object, the same request returns 1.

For a slot that the caller names explicitly, I keep the result of -1 instead of moving the banner elsewhere. A caller that passes a fixed number may later hide that same number, and a banner silently placed in another slot would then stay on screen. What changes is that the stale record is cleared and a warning explains the refusal. The automatic search also needs a truthful message: the existing text that every slot is in use stays for that situation, and a different one covers the case where no slot has an object.

A record can also outlive its object. If the object of an occupied slot is destroyed, BannerShowing and BannerNetwork keep returning the old names, and ClickBanner still runs the stored callback. The tests' own helpers use BannerNetwork to collect the banners on screen, so a stale answer there is misleading. All three now require a live object as well as a record. HideBanner still clears the record when the object has gone, because releasing a slot should always work.

The two lists can also differ in length. Banners is filled from the scene, while m_Slots is sized only in Awake. ShowBanner and HideBanner check the slot against Banners.size() and then index m_Slots, which is out of bounds if they are called before Awake. ShowBanner now uses the smaller of the two sizes, and HideBanner checks m_Slots first and Banners separately before touching the object. An early ShowBanner finds no slot and returns -1. Callers that go through Live probably never meet this, but the guard costs very little.

For liveness I test IsDestroyPending as well as the reference. An object already marked for destruction still resolves until the world removes it, and starting an ad on it would only produce one that ends almost immediately. Live uses the same rule for the component itself, so the file keeps one idea of what counts as present. The checks in Update amount to a few reads per frame and only run while an ad is up.

Tests should pin down the refusal with Close unset and with FullScreen unset, including that FullScreenShowing stays false. They should destroy the root in the middle of a rewarded video and expect exactly one closed call with false. For banners, they should destroy the object of slot 0, expect an automatic request to use slot 1, and expect an explicit request for slot 0 to give -1 with empty names. A complete scene must behave as it does today, including the close delay and the choice of the first free slot.

@@ -29,6 +29,24 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Whether the scene supplied the object and still has it; one about to be destroyed counts as gone.
+bool InScene(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && !o->IsDestroyPending();
+}
+
+// A full-screen ad needs its root to be seen and its close button to be left again.
+bool CanHoldFullScreen(const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::GameObject>& close) {
+    return InScene(root) && InScene(close);
+}
+
+// A slot can have a banner on screen only with both a record and a live object. `records` is the
+// number of slot records, which is 0 until Awake.
+bool SlotUsable(const std::vector<engine::Ref<engine::GameObject>>& banners, size_t records, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(std::min(banners.size(), records))) return false;
+    return InScene(banners[slot]);
+}
+
 template <class T>
 T* ChildComponent(engine::GameObject& parent, std::string_view name) {
     for (engine::Node* child : parent.GetNode().Children())
@@ -55,8 +73,8 @@
 
 void AdScreens::Awake() {
     if (!Live()) instance = this;
-    // Gives each banner object a slot record at the same index; ShowBanner relies on the two lists
-    // having equal length.
+    // Gives each banner object a slot record at the same index. Until then there are no records, and
+    // ShowBanner finds no slot to use.
     m_Slots.resize(Banners.size());
     Show(FullScreen, false);
     for (auto& banner : Banners) Show(banner, false);
@@ -76,6 +94,13 @@
     // itself.
     if (m_Showing) {
         engine::Log::Info("Ads: a full-screen ad is already up; " + std::string(network) + "'s waits for another break");
+        return false;
+    }
+    // Taking the ad anyway would leave m_Showing set with no way to close it, and so block every
+    // later ad.
+    if (!CanHoldFullScreen(FullScreen, Close)) {
+        engine::Log::Warning("Ads: the full-screen ad's root or close button is missing; " + std::string(network) +
+                             "'s ad is not shown");
         return false;
     }
     const AdSettings& settings = AdSettings::Current();
@@ -106,8 +131,8 @@
     return true;
 }
 
-// The Close object's own active flag is the only record of whether closing is allowed, so the
-// scene must supply that object: without it CloseFullScreen does nothing.
+// The Close object's own active flag is the only record of whether the player may close the ad, so
+// ShowFullScreen refuses an ad without that object, and Update ends one that loses it.
 bool AdScreens::CloseShown() const {
     const engine::GameObject* close = Close.Get();
     return close && close->ActiveSelf();
@@ -135,6 +160,11 @@
 
 void AdScreens::Update() {
     if (!m_Showing) return;
+    // Checked before the clock runs, so that time after the loss does not count as watched.
+    if (!CanHoldFullScreen(FullScreen, Close)) {
+        CloseFullScreen();
+        return;
+    }
     // Unscaled time keeps the countdown running while the game is paused.
     m_Elapsed += GetWorld().GetClock().UnscaledDeltaTime();
     if (!CloseShown() && m_Elapsed >= m_CloseAfter) Show(Close, true);
@@ -143,8 +173,9 @@
 
 void AdScreens::CloseFullScreen() {
     // Ignores a press that comes before the button is shown, and a second press after the ad has
-    // closed.
-    if (!m_Showing || !CloseShown()) return;
+    // closed. An ad whose root or button is gone has nothing left to wait for and ends at once.
+    const bool lost = !CanHoldFullScreen(FullScreen, Close);
+    if (!m_Showing || (!lost && !CloseShown())) return;
     m_Showing = false;
     m_Network.clear();
     // An interstitial always counts as finished; a 15 second video closed after 9 seconds reports
@@ -152,7 +183,8 @@
     const bool finished = m_Kind != FullScreenKind::Rewarded || m_Elapsed >= m_Length;
     Show(FullScreen, false);
     Show(Close, false);
-    engine::Log::Info(finished ? "Ads: full-screen ad closed" : "Ads: rewarded video skipped");
+    if (lost) engine::Log::Warning("Ads: the full-screen ad's root or close button is gone; the ad has ended");
+    else engine::Log::Info(finished ? "Ads: full-screen ad closed" : "Ads: rewarded video skipped");
     // The callbacks may show the next ad at once: they get a copy, and the state is clear by now.
     FullScreenEvents events = std::move(m_Events);
     // Must come before the callback: clearing afterwards would wipe the events of an ad that the
@@ -167,23 +199,37 @@
 
 int AdScreens::ShowBanner(int slot, const Creative& creative, BannerSize size, BannerPlacement placement,
                           std::string_view network, std::function<void()> clicked) {
+    // Only indices in both lists are slots: before Awake there are objects but no records.
+    const int count = static_cast<int>(std::min(Banners.size(), m_Slots.size()));
     // An out-of-range slot such as -1 asks for the first free one; a valid slot is reused even
     // when occupied, replacing its banner.
-    if (slot < 0 || slot >= static_cast<int>(Banners.size())) {
+    if (slot < 0 || slot >= count) {
         slot = -1;
-        for (int i = 0; i < static_cast<int>(Banners.size()); ++i)
+        bool anyUsable = false;
+        for (int i = 0; i < count; ++i) {
+            // A slot without its object is passed over, or it would be picked and fail every time
+            // while later slots stand free.
+            if (!SlotUsable(Banners, m_Slots.size(), i)) continue;
+            anyUsable = true;
             if (m_Slots[i].creative.empty()) {
                 slot = i;
                 break;
             }
+        }
         if (slot < 0) {
-            engine::Log::Warning("Ads: every banner slot is in use; " + std::string(network) + "'s banner is not shown");
+            const std::string reason = anyUsable ? "every banner slot is in use" : "no banner slot has its object";
+            engine::Log::Warning("Ads: " + reason + "; " + std::string(network) + "'s banner is not shown");
             return -1;
         }
+    } else if (!SlotUsable(Banners, m_Slots.size(), slot)) {
+        // The caller named this slot and may hide it by the same number later, so the banner is not
+        // moved to another one. The record of a banner that went with the object is dropped.
+        m_Slots[slot] = {};
+        engine::Log::Warning("Ads: banner slot " + std::to_string(slot) + " has no object; " + std::string(network) +
+                             "'s banner is not shown");
+        return -1;
     }
     engine::GameObject* object = Banners[slot].Get();
-    // Leaves before the slot is recorded, so it still counts as free.
-    if (!object) return -1;
     if (auto* rect = object->GetComponent<engine::UiRect>()) {
         const glm::vec2 units = BannerUnits(size);
         rect->SetSizeDelta(units);
@@ -224,27 +270,30 @@
 }
 
 void AdScreens::HideBanner(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(Banners.size())) return;
-    // Resetting the record frees the slot for ShowBanner and drops the click callback.
+    if (slot < 0 || slot >= static_cast<int>(m_Slots.size())) return;
+    // Resetting the record frees the slot for ShowBanner and drops the click callback. This happens
+    // even when the slot's object is gone.
     m_Slots[slot] = {};
-    Show(Banners[slot], false);
+    if (slot < static_cast<int>(Banners.size())) Show(Banners[slot], false);
 }
 
 void AdScreens::ClickBanner(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(m_Slots.size())) return;
+    // A banner that went with its object cannot be tapped, so its callback must not count a click.
+    if (!SlotUsable(Banners, m_Slots.size(), slot)) return;
     // Runs a copy, because the callback may hide or replace this banner and so destroy the stored
     // function during its own call.
     if (auto clicked = m_Slots[slot].clicked) clicked();
 }
 
 std::string AdScreens::BannerShowing(int slot) const {
-    // Checks against m_Slots, which is empty until Awake, so an early query gets an empty string.
-    if (slot < 0 || slot >= static_cast<int>(m_Slots.size())) return {};
+    // m_Slots is empty until Awake, so an early query gets an empty string. So does a query for a
+    // slot whose object is gone, although its record may still hold the last banner.
+    if (!SlotUsable(Banners, m_Slots.size(), slot)) return {};
     return m_Slots[slot].creative;
 }
 
 std::string AdScreens::BannerNetwork(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_Slots.size())) return {};
+    if (!SlotUsable(Banners, m_Slots.size(), slot)) return {};
     return m_Slots[slot].network;
 }
 
